The tests for failing file calls repeat the same steps by hand: share one error string, check the call failed, check the message, clear the string in between. The failed rename skips the clearing, so a reason left by an earlier failure can satisfy its check. State the failure check once, and judge each failing call by its own message, without loosening any existing check.

Five calls in these tests are expected to fail for a stated reason: two `ReplaceFileAtomically` calls, two `ReadWholeFile` calls and one `RenameFile` call make five in total, and every one of them spells out the same pattern. The call gets a shared `error` string, one expectation says that it failed, and a second one looks at the text. Between two failures the test has to remember `error.clear()`, because otherwise the second check reads whatever the first failure wrote.

The rename of `missing.dat` shows what happens when that step is forgotten. The read of `folder` leaves `error` non-empty, which its own check requires, and the test does not clear the string before the failing `RenameFile`. Suppose that read wrote "folder: not a regular file" and `RenameFile` later returned false without writing anything. Unless the successful rename in between happens to empty the string, which `platform/files.h` does not promise, `EXPECT_FALSE(error.empty())` still passes on the old text. With a fresh string for that call, the text is empty and the check fails, as it should.

One more `error.clear()` would close that hole, but it would keep the repetition that caused it. I prefer a small helper, `FailsWithReason`, which owns the string, runs the call and judges the result. It returns a `testing::AssertionResult` instead of using expectations inside itself, so a failure is still reported at the line of the test that made the call, and the message says whether the call succeeded, gave no reason, or gave a reason without the expected name. It is a template because `ReadWholeFile` returns an optional and the other two return bool; testing the result in an `if` handles both, and for the optional it means the same as `has_value()`. An empty file that reads successfully would therefore still count as a success.

The optional second argument carries the name that the reason must contain. For `taken` and `missing.dat` it keeps the present `find` checks. When it is omitted, the default empty string is found in any text, so only the separate test for an empty reason applies, which matches the present checks for `no-such-folder/hisc.dat`, `folder` and the failed rename. For example, a reason "cannot open missing.dat" passes for `missing.dat` both today and with the helper, while "cannot open" is rejected by both.

The second test no longer needs an `error` variable. The third keeps its own, because the successful read and rename still print it if they go wrong; I call the lambda parameter `reason` so that it does not shadow that variable. The only check that becomes stricter is the one on the failed rename, and it relies on what the header already promises: on failure, `error` says why. The checks that the `taken` folder survives and that no extra file is left stay as they are.

@@ -51,19 +51,28 @@
   EXPECT_EQ(*read, "");
 }
 
+// Whether `call`, given an empty error text of its own, fails with a reason that contains `named`.
+// The text is not shared with other calls, so an earlier reason cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWithReason(Call call, const std::string& named = "") {
+  std::string error;
+  if (call(error)) return testing::AssertionFailure() << "the call succeeded";
+  if (error.empty()) return testing::AssertionFailure() << "the call gave no reason";
+  if (error.find(named) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << named << "\" is not in the reason: " << error;
+}
+
 TEST(Files, AFailedReplaceSaysWhyAndLeavesTheOldFile) {
   ScopedTempDir dir;
   fs::create_directory(dir.Path() / "taken");
-  std::string error;
-  // A folder cannot be replaced by a file.
-  EXPECT_FALSE(platform::ReplaceFileAtomically("taken", "bytes", error));
-  // The message names the file that could not be replaced.
-  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  // A folder cannot be replaced by a file. The message names the file that could not be replaced.
+  EXPECT_TRUE(FailsWithReason(
+      [](std::string& reason) { return platform::ReplaceFileAtomically("taken", "bytes", reason); }, "taken"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "taken"));
-  error.clear();
   // A missing parent folder also fails, with some message whose text is not checked.
-  EXPECT_FALSE(platform::ReplaceFileAtomically("no-such-folder/hisc.dat", "bytes", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason([](std::string& reason) {
+    return platform::ReplaceFileAtomically("no-such-folder/hisc.dat", "bytes", reason);
+  }));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -78,11 +87,9 @@
   auto read = platform::ReadWholeFile("hisc.dat", error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(*read, std::string("a\0b", 3));
-  EXPECT_FALSE(platform::ReadWholeFile("missing.dat", error).has_value());
-  EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(platform::ReadWholeFile("folder", error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [](std::string& reason) { return platform::ReadWholeFile("missing.dat", reason); }, "missing.dat"));
+  EXPECT_TRUE(FailsWithReason([](std::string& reason) { return platform::ReadWholeFile("folder", reason); }));
 
   EXPECT_TRUE(platform::NameTaken("hisc.dat"));
   // NameTaken is true for a folder as well as a file.
@@ -94,8 +101,8 @@
   ASSERT_TRUE(platform::RenameFile("hisc.dat", "hisc.dat.bak", error)) << error;
   EXPECT_EQ(ReadFile(dir.Path() / "hisc.dat.bak"), std::string("a\0b", 3));
   EXPECT_FALSE(platform::NameTaken("hisc.dat"));
-  EXPECT_FALSE(platform::RenameFile("missing.dat", "other.dat", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [](std::string& reason) { return platform::RenameFile("missing.dat", "other.dat", reason); }));
 }
 
 }  // namespace
